The sharing tests accept a refusal without checking why it happened. Engine code 11013 covers a sharing violation, denied access and a name already taken, so a child that fails on permissions still reports the 13 that the test expects for a sharing refusal. The rename onto an existing name has the same weakness, and in SharedOpensMixButKeepOutExclusiveOnes the refused create has no error check. The 13 reported by the children, and the refusals in that test, should count only when the OS error is the right one: EBUSY for sharing, EEXIST for the taken name.

OpenResult turns a failed open into OsErrorToEngineError() % 100, and its comment calls 13 the sharing error. That is only partly true, because the engine maps access denied, sharing violation and already exists to the same 11013. The comment also promises 99 for anything unexpected, but OpenResult has no path that returns 99. The create, delete and rename lambdas in the exclusive-open test use the same expression, and so does the rename onto islem.dat, so they share the ambiguity.

Take an open for writing that fails because the file has no write bits. The last OS error is EACCES, the engine code is 11013, and OpenResult returns 13 today. A test that expects a share mode to refuse the open passes, even if share modes have stopped working. With the OS error checked first, the same failure returns 99 and the test fails. A real sharing refusal records EBUSY, and it gives 13 both before and after the change.

The OS layer's contract gives me the exact values to expect. An open, create, delete or rename that is refused because another handle has the file open sets the last OS error to EBUSY, and a rename onto an existing file fails with EEXIST. OsLastError() returns that errno value per thread, and LockResult already follows the same idea: it returns 1 for EAGAIN and 99 for any other error, so that a test cannot pass for the wrong reason.

I put the check into one small helper, RefusalResult, which takes the expected errno value. It returns 99 when the last error differs, and otherwise the last two digits of the engine code. Returning the raw errno from the child would be shorter, but the tests would then no longer check the mapping to 11013, which they do today. Keeping the % 100 step means that a wrong mapping still shows up as something other than 13. The expected error is a parameter because the callers need two different values: EBUSY for the sharing refusals and EEXIST for the taken name.

The rename onto islem.dat deserves its own value. Its comment argues that no handle is open on either file, so the 13 must come from the taken name. That is an argument, not a check. If a share claim were wrongly left on one of the files, the rename would fail with EBUSY, the child would return 13, both contents would be intact and the test would pass. Expecting EEXIST turns this case into 99, and the comment can then state what the test verifies.

SharedOpensMixButKeepOutExclusiveOnes runs its refusals in the parent, so it calls the OS layer directly and needs no child result. There the refused create is checked only for its invalid handle. The delete after it is checked against TAVRIX_OSEACCES, but the last error is a per-thread slot that keeps its value until something overwrites it. If OsDeleteFile returned false without recording anything, the code left by the create would satisfy that check.

For that reason I clear the slot with SetOsLastError(0) before the create and again before the delete, and check EBUSY after each of the three refusals. Without the clearing, the EBUSY from the exclusive open would satisfy the later checks, and they would say little about the create or the delete. I keep the engine-code checks next to the new ones and add one for the create. I write these as separate EXPECT_EQ lines instead of calling RefusalResult, because a failure then shows the actual errno value and not just 99.

Nothing here needs a new include, since cerrno and the OS error functions are already in use. The success paths do not change: a call that goes through still returns 0 from the child, and OpenResult still closes its handle first. What the tests should pin down is the pair of values, the errno and the engine code, for every refusal touched here. The existing content checks stay, because a correct error alone does not prove that the file was left intact.

@@ -28,8 +28,20 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Child results: 0 the open or lock succeeded; otherwise the engine code's last two digits
-// (13 for 11013, the sharing error); 99 for anything unexpected.
+// Child results: 0 the call succeeded; 13 it was refused with the OS error that the test
+// expects; 1 (from LockResult) the range is held by someone else; 99 for anything unexpected.
+
+// The result for a call that has just failed. Engine code 11013 stands for a sharing violation
+// (EBUSY), for denied access (EACCES) and for a name already taken (EEXIST) alike, so the OS
+// error has to be the expected one before the engine code's last two digits (13 for 11013) are
+// returned.
+int RefusalResult(int expected_error) {
+  if (OsLastError() != expected_error) return 99;
+  return OsErrorToEngineError() % 100;
+}
+
+// Only a sharing violation counts as a refusal here: an open that fails for lack of permission
+// gives 99.
 int OpenResult(const std::string& name, bool read_only, bool exclusive) {
   // The probe claims the file only for a moment: a handle that does open is closed again before
   // the result is returned, so a success leaves nothing behind for later steps.
@@ -38,7 +50,7 @@
     OsCloseFile(handle);
     return 0;
   }
-  return OsErrorToEngineError() % 100;
+  return RefusalResult(EBUSY);
 }
 
 // A range that someone else holds (EAGAIN) comes back as 1, while a failed open or any other error
@@ -78,12 +90,12 @@
   EXPECT_EQ(RunInChild([&] {
               const TOsFileHandle created = OsCreateFile(name_);
               if (created != kInvalidFileHandle) return 0;
-              return OsErrorToEngineError() % 100;
+              return RefusalResult(EBUSY);
             }),
             13);
-  EXPECT_EQ(RunInChild([&] { return OsDeleteFile(name_) ? 0 : OsErrorToEngineError() % 100; }), 13);
-  EXPECT_EQ(RunInChild([&] {
-              return OsRenameFile(name_, folder_.File("other.dat")) ? 0 : OsErrorToEngineError() % 100;
+  EXPECT_EQ(RunInChild([&] { return OsDeleteFile(name_) ? 0 : RefusalResult(EBUSY); }), 13);
+  EXPECT_EQ(RunInChild([&] {
+              return OsRenameFile(name_, folder_.File("other.dat")) ? 0 : RefusalResult(EBUSY);
             }),
             13);
   OsCloseFile(exclusive);
@@ -119,10 +131,17 @@
   OsCloseFile(shared);
   EXPECT_EQ(OsOpenFile(name_, false, true), kInvalidFileHandle);
   EXPECT_EQ(OsErrorToEngineError(), TAVRIX_OSEACCES);
+  EXPECT_EQ(OsLastError(), EBUSY);
   // Creating over an existing file needs it as exclusively as an exclusive open does, so a single
-  // reader in another process is enough to refuse it.
+  // reader in another process is enough to refuse it. The last error is cleared before this call
+  // and the next, because the EBUSY of the refusal before would otherwise satisfy their checks.
+  SetOsLastError(0);
   EXPECT_EQ(OsCreateFile(name_), kInvalidFileHandle);
+  EXPECT_EQ(OsLastError(), EBUSY);
+  EXPECT_EQ(OsErrorToEngineError(), TAVRIX_OSEACCES);
+  SetOsLastError(0);
   EXPECT_FALSE(OsDeleteFile(name_));
+  EXPECT_EQ(OsLastError(), EBUSY);
   EXPECT_EQ(OsErrorToEngineError(), TAVRIX_OSEACCES);
   EXPECT_EQ(ReadWholeFile(name_), "cari");
 }
@@ -210,13 +229,14 @@
   OsCloseFile(handle);
 }
 
-// No handle is open on either file, so the 13 comes from the target name being taken. A plain
-// POSIX rename would silently replace the target, hence the check of both contents.
+// No handle is open on either file, so the refusal has to be EEXIST, for the target name being
+// taken, and not the EBUSY of a share mode. A plain POSIX rename would silently replace the
+// target, hence the check of both contents.
 TEST_F(OsSharingTest, RenameOntoAnExistingNameFailsThereAndLeavesBothFiles) {
   WriteWholeFile(folder_.File("islem.dat"), "islem");
   EXPECT_EQ(RunInChild([&] {
               if (OsRenameFile(name_, folder_.File("islem.dat"))) return 0;
-              return OsErrorToEngineError() % 100;
+              return RefusalResult(EEXIST);
             }),
             13);
   EXPECT_EQ(ReadWholeFile(name_), "cari");
